The currency dialog shows the factors between the project's currencies, but there is no good way to take them into a spreadsheet or a letter. Ctrl+C in the grid copies one cell, with the factor rounded to the eight decimals on display, so a small factor such as lira to euro loses digits.

Ctrl+C on a factor cell should copy the factor as precisely as the table stores it. Ctrl+Shift+C should copy the whole matrix with its captions, ready to paste into a spreadsheet. Both belong in the grid's context menu too, and must also work on write-protected projects.

The dialog is the place where a user looks up what one unit of a currency is worth in another, and the grid is built for reading only. Its edit triggers are off and it allows a single selected cell. Nothing in the grid's setup offers a way to take the factors out, so what remains is what QTableWidget does by itself: Ctrl+C puts the display text of the current cell on the clipboard.

That display text is the weak point. CurrencyFactorText lays a factor out with eight decimals, which suits a column of figures but is a poor source for further calculation. Small factors suffer most, because their leading zeros use up the decimals. For lira to euro the factor is 1/1936.27, and the cell reads 0,00051646, which is only five significant digits.

The second gap is the matrix as a whole. With single selection, a user who wants all factors in a spreadsheet has to copy cell by cell and type the captions by hand. With four currencies that is already twelve factors, and it is easy to mix up the direction of a factor on the way. The captions therefore have to travel with the numbers.

I want two actions on the grid, one for the selected factor and one for the whole table. I attach them to m_grid as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and I need no menu code. The actions also carry the shortcuts, Ctrl+C for the factor and Ctrl+Shift+C for the table. With Qt::WidgetShortcut they act only while the grid has the focus.

Another push button beside btnNew and btnDelete would be more visible, but that column holds the operations on the table, and copying changes nothing. Switching the grid to extended selection and copying the selected range is the other obvious route. It would blur what the selected cell means, though, because the delete button works from one current row and the factor button from one current row and column.

The precision needs some care. The table keeps its factors as 6-byte reals, whose 40-bit mantissa carries eleven decimal digits reliably. If I wrote fifteen digits, 40.3399 would come out with a tail of binary noise, since the stored value is off by a relative error of up to about 1e-12. Eleven significant digits give back 40,3399 and still keep everything the storage can vouch for. StoredFactorText therefore formats with 'g' and kStoredDigits, and replaces the point by the German decimal comma.

For the lira cell this makes a clear difference. Today Ctrl+C yields 0,00051646. With the new action the clipboard gets 0,00051645689909. In the opposite direction the grid shows 1936,27000000, while the copied text is 1936,27, because 'g' drops trailing zeros. Very large or very small factors come out with an exponent, for example 2,5e+20. A factor that is not finite gives an empty text, as an undefined number has no useful spelling.

CurrencyFactorText itself must stay as it is. The tests pin its texts, among them 1936,27000000 and 123456789,12345700, and the cells should keep their even number of decimals. A separate function for the clipboard leaves the display alone and states in one place why the two texts differ.

The whole table becomes text with one line per row and tabs between the cells, which spreadsheets split into cells when pasting. The first line starts with an empty cell above the row captions, followed by the currency names. Each further line starts with the caption that the grid shows, such as "1 ITL =". With only the euro and the lira, the lines are: an empty cell, € and ITL; then "1 € =", an empty cell and 1936,27; then "1 ITL =", 0,00051645689909 and an empty cell. The diagonal stays empty, as it does on screen.

Refresh currently puts the row caption together inline. The copied text needs the same wording, so I move it into RowCaption and use that in both places; the grid's captions keep their text. Currency names come from the user or from a file, so a name could contain a tab or a line break. Either would shift the rest of its line, so the copied captions go through simplified(). For an ordinary name without odd spacing this changes nothing.

The actions need the right state. The diagonal has no factor, so copying a factor makes sense only off the diagonal, the same condition that m_factorButton already has apart from editable. UpdateActions is the right place for it, since it already derives the state of the buttons from SelectedRow and SelectedColumn. I name the condition once as onFactor and use it for both. There is no member for the action, and adding one would mean changing the class declaration, so UpdateActions looks it up by its object name on the grid. Copying the whole table needs no such state, because an empty table hides the grid, and the menu and shortcuts go with it.

The write permission deliberately plays no part here. On a protected project the table can still be looked at, and looking is exactly the case in which someone wants the numbers elsewhere. So neither action asks CanWrite, nor does either call Refresh, because nothing in the table has moved. The description at the top of the file says that an action checks the permission and rebuilds the grid, so it has to name copying as the exception.

For the clipboard I go through platform::Ui().SetClipboardText and not through QGuiApplication directly. UiServices is the program's door to the desktop, and the dialog already asks for its input through the same object. It also makes the result testable, because a test can install its own UiServices. The default implementation keeps no clipboard text, so such a test needs one that records what it receives; the scripted one probably does, but that has to be checked.

A test should bind a table with the euro and the lira, select the lira row and the euro column, trigger the factor action and expect 0,00051645689909. It should compare the complete text of the table action, including the empty corner and the empty diagonal. It should also check that the factor action is off at cell (0, 0), and that both actions work when the watcher refuses writing. A name with a tab in it is worth a case of its own, since every line must still have as many cells as the first.

@@ -5,6 +5,8 @@
  * table and calls Refresh, which rebuilds the grid and, through CellSelected, the state of the
  * buttons. New factors and EU currencies are worked into a copy of the values, which ApplyTable
  * hands back as a whole. Row and column numbers of the grid are the table's currency indices.
+ * Copying a factor or the whole matrix to the clipboard is the exception: it changes nothing, so it
+ * neither asks CanWrite nor calls Refresh and works on a protected project too.
  */
 #include "model/ui/currencyform.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uiservices.h"
 #include "shell/watchit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +37,53 @@
 
 // Entry 0 of the EU list; it is a prompt, so the currencies start at entry 1.
 const QString kEUPrompt = QStringLiteral("- Währung hinzufügen -");
+
+// The grid's action that copies the selected factor; UpdateActions finds it by this name.
+const QString kCopyFactorName = QStringLiteral("actCopyFactor");
+
+// The significant digits that a 6-byte real holds reliably. More would show the noise of its binary
+// fraction: 40,3399 would no longer come out as 40,3399.
+constexpr int kStoredDigits = 11;
+
+// The caption of a currency's row, in the grid and in the copied table.
+QString RowCaption(const QString& name)
+{
+    return QStringLiteral("1 ") + name + QStringLiteral(" =");
+}
+
+// A factor for the clipboard: as precise as the table stores it, where the grid rounds to 8
+// decimals. A lira in euro gives 0,00051645689909 and not 0,00051646.
+QString StoredFactorText(Extended factor)
+{
+    const double value = static_cast<double>(factor);
+    // An infinite or undefined factor gives an empty text, as in the grid.
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'g', kStoredDigits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The whole matrix for the clipboard: one line per row with tabs between the cells, which a
+// spreadsheet takes apart again. The corner above the row captions and the diagonal are empty.
+QString CurrencyTableText(const TCurrencyTab& table)
+{
+    const int count = table.Count();
+    // simplified turns a tab or line break within a name into a blank; it would shift the cells
+    // behind it.
+    QStringList header;
+    header << QString();
+    for (int c = 0; c < count; ++c)
+        header << table.GetName(c).simplified();
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        cells << RowCaption(table.GetName(r)).simplified();
+        for (int c = 0; c < count; ++c)
+            cells << (r == c ? QString() : StoredFactorText(table.GetFactor(r, c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +140,19 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->setHidden(true);
+    // The grid's context menu consists of these actions. Their shortcuts act only while the grid has
+    // the focus; Ctrl+C takes the place of the grid's own, which copies the rounded text.
+    auto* copyFactor = new QAction(QStringLiteral("Faktor kopieren"), m_grid);
+    copyFactor->setObjectName(kCopyFactorName);
+    copyFactor->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyFactor->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Ganze Tabelle kopieren"), m_grid);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyFactor);
+    m_grid->addAction(copyTable);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_grid);
 
@@ -147,6 +210,15 @@
     connect(m_newButton, &QPushButton::clicked, this, &TCurrencyForm::NewCurrency);
     connect(m_deleteButton, &QPushButton::clicked, this, &TCurrencyForm::DeleteCurrency);
     connect(m_factorButton, &QPushButton::clicked, this, [this] { EditFactor(SelectedRow(), SelectedColumn()); });
+    // UpdateActions keeps this action off unless a cell with a factor is selected.
+    connect(copyFactor, &QAction::triggered, this, [this] {
+        if (m_table)
+            platform::Ui().SetClipboardText(StoredFactorText(m_table->GetFactor(SelectedRow(), SelectedColumn())));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_table)
+            platform::Ui().SetClipboardText(CurrencyTableText(*m_table));
+    });
     // activated comes only from the user's choice, so setting the index back to 0 does not run
     // this again. List entry 7 becomes index 6, the lira; the prompt at 0 does nothing.
     connect(m_euBox, &QComboBox::activated, this, [this](int index) {
@@ -204,7 +276,7 @@
     QStringList columnCaptions;
     for (int i = 0; i < count; ++i) {
         const QString name = m_table->GetName(i);
-        rowCaptions << QStringLiteral("1 ") + name + QStringLiteral(" =");
+        rowCaptions << RowCaption(name);
         columnCaptions << name;
     }
     m_grid->setVerticalHeaderLabels(rowCaptions);
@@ -290,9 +362,13 @@
     m_okButton->setEnabled(!m_table || m_table->Watcher().IsWriteAllowed());
     m_newButton->setEnabled(editable);
     m_euBox->setEnabled(editable);
-    // Needs a cell off the diagonal. Refresh selects cell (0, 0), so the button is off until
-    // another cell is chosen.
-    m_factorButton->setEnabled(editable && row >= 0 && column >= 0 && row != column);
+    // Editing and copying a factor need a cell off the diagonal. Refresh selects cell (0, 0), so
+    // both are off until another cell is chosen.
+    const bool onFactor = row >= 0 && column >= 0 && row != column;
+    m_factorButton->setEnabled(editable && onFactor);
+    // Copying changes nothing, so the permission does not matter here.
+    if (auto* copyFactor = m_grid->findChild<QAction*>(kCopyFactorName))
+        copyFactor->setEnabled(onFactor);
     // The project currency cannot be deleted; the button says so by being off.
     const bool isCurrent = m_table && row == m_table->GetCurrent();
     m_deleteButton->setEnabled(editable && row >= 0 && !isCurrent);
